When a call through the IDispatchEx wrapper in `HostDispatchObject` fails, the caller can be left in a half-finished state. Strings passed by reference may already be replaced although the call reports an error. If memory runs out while the error is being described, a C++ exception leaves `InvokeEx`. The two name lookups leave identifiers unset when they fail. A failed call should come back as an HRESULT with the caller's strings untouched, and failed lookups should give `DISPID_UNKNOWN`. A string variable passed for two parameters should also keep a change the host makes through either one.

I start from what an automation caller may assume when `InvokeEx` returns a failing HRESULT: its result VARIANT and its by-reference strings are as they were, and the HRESULT, the EXCEPINFO or the error object says why. The present code keeps that promise for the VARIANT, because the answer is converted before `*result` is written. It does not keep it for the strings, and in one situation it does not return an HRESULT at all.

The strings are the first problem. `Call` runs the host, then walks the arguments and, for each changed `VT_BYREF | VT_BSTR`, allocates a new BSTR, frees the old one and stores the new one. Within one argument the order is careful, since the allocation comes before the free. Across arguments it is not, because the allocation for the second string happens after the first string has already been replaced.

Take a call with two by-reference strings holding "a" and "b", where the host changes them to "a1" and "b1", and suppose the allocation for "b1" fails. Under the present loop the first variable already holds "a1" when `Bstr` raises `std::bad_alloc`. The caller gets a failure with one variable changed and the other not. What I want is that both still read "a" and "b" after that failure.

The same gap exists one level up. `Call` stores the strings before it returns the answer, and only then does `InvokeEx` run `ToVariant`. If that conversion raises, for instance because there is no memory for the BSTR of a text answer, every changed string has been written back although the call reports failure. So making the loop in `Call` safe by itself is not enough. The write-back has to wait until the answer is converted too.

The second problem is the catch block in `InvokeEx`. It builds a `Failure` and then calls `FillExcepInfo`, which by its contract in `server/com/error.h` raises when one of its texts cannot be made. That raise happens inside the handler, with nothing around it, so a C++ exception would travel through a COM method into a caller that may not even be written in C++. This is most likely exactly when the original failure was itself a lack of memory.

The error header already has the right tool in `ToCaller`. It does what this catch block does by hand: it fills the EXCEPINFO and returns `DISP_E_EXCEPTION` when there is one, and otherwise leaves an error object and returns the failure's HRESULT. It is also `noexcept` and falls back to `E_OUTOFMEMORY` with the EXCEPINFO left as it was. I pass the same interface identifier and the same `kErrorSource`, so an ordinary host failure should read the same to the caller. Wrapping the existing handler in a second `try` would only duplicate that function.

For the strings I split the write-back into a step that can fail and a step that cannot. A small class, `ByRefTexts`, keeps for each by-reference argument the caller's `BSTR*`, the copy the host works on and, later, the replacement BSTR. `Prepare` makes all the replacements and may raise. `Store` is `noexcept` and only frees the old BSTRs and stores the new ones. `InvokeEx` owns the object, lets `Call` fill it, converts the answer, calls `Prepare`, and then does `Store` and the write to `*result` with no fallible step left.

I considered writing the strings immediately and restoring the old ones on failure. That would mean keeping the old BSTRs alive and adding a rollback path that runs only when memory is short, so it would hardly ever be exercised. Passing the `Variant` for the result down into `Call` would also work, but `InvokeEx` has the default member branch as well, which does not go through `Call`. Keeping the final stores in `InvokeEx` gives both branches the same ending.

One constraint comes from `HostValue::TextRef`, which points at the string the host sees. Today the `texts` vector is sized before any reference is made. `ByRefTexts` also stores its entries in a vector, so `Call` must reserve room for all arguments before the first `Add`, or a later one could move the earlier strings. I reserve `count` entries, which is enough because each argument adds at most one. The object lives in `InvokeEx`, so the strings also outlive the host's call.

Whether an argument was changed needs a flag of its own. I do not want to infer it from a non-null BSTR, because a null BSTR is a valid empty text and I would then depend on how `Bstr` represents an empty string. With a `changed` flag, a text the host empties is stored like any other. A text the host leaves alone keeps the caller's own BSTR, as it does now.

Deciding all the changes before storing any of them has one more visible effect. Suppose the caller passes the same variable, holding "a", for two parameters, and the host changes only the first to "b". Today the loop stores "b", then compares the second copy, "a", with the variable's new content, finds a difference and puts "a" back, so the change is lost. With `Prepare`, both copies are compared with the original "a", only the first counts as changed, and the variable ends as "b". If the host changes both, the later parameter still wins, and `Store` frees whatever the variable holds at that moment, so nothing is freed twice.

The last piece is the two name lookups. In `GetIDsOfNames`, when `IdOf` raises, the method returns before any element of `ids` is set, and `GetDispID` likewise leaves `*id` alone. A caller that looks at the identifier after a failure then reads whatever was in its variable. I set every output to `DISPID_UNKNOWN` before the `try`, and the successful path overwrites the first one. For two names the outcome stays as it is: the first gets its identifier, the second gets `DISPID_UNKNOWN`, and the call returns `DISP_E_UNKNOWNNAME`.

Several things must not change. A put still needs exactly one argument and raises the wrong-argument-count failure otherwise. An answer is still converted only when the caller passed a `result`, so a caller that ignores the answer does not start to see conversion failures. When the host itself raises, the strings are not written back, as today, because control never reaches `Prepare`.

A test can pin most of this without exhausting memory. A host that changes two by-reference strings and then answers a value `ToVariant` refuses, if one can be built in a test, should leave both strings and the result untouched. The same host answering normally should update both, and the shared-variable call should end with "b". The allocation failures in `Prepare`, in `IdOf` and while filling the EXCEPINFO probably need an allocator that fails on demand. If the tests have none, the `noexcept` on `Store` and `ToCaller` at least states the guarantee where a reader will look for it.

@@ -61,6 +61,52 @@
   }
   return true;
 }
+
+// The texts one call passes by reference. The host works on copies, and the caller's variables are
+// written only by Store, once nothing in the call can fail any more: a call that fails leaves every
+// one of them as it was.
+class ByRefTexts {
+ public:
+  // Makes room for `count` texts. Adding no more than that moves none of them, so the references
+  // Add returns stay valid while the host runs.
+  void Reserve(std::size_t count) { texts_.reserve(count); }
+
+  // Copies the text of `variable` and returns the copy, for the host to read and change.
+  std::u16string& Add(BSTR* variable) {
+    texts_.push_back(Entry{variable, TextOf(*variable)});
+    return texts_.back().text;
+  }
+
+  // Makes the new BSTR of each text the host changed. Raises std::bad_alloc when out of memory,
+  // with the caller's variables untouched.
+  void Prepare() {
+    for (Entry& entry : texts_) {
+      // An unchanged text is left as the caller's own BSTR.
+      if (ViewOf(*entry.variable) == entry.text) continue;
+      entry.replacement = Bstr(entry.text);
+      entry.changed = true;
+    }
+  }
+
+  // Puts what Prepare made into the caller's variables, freeing what they held.
+  void Store() noexcept {
+    for (Entry& entry : texts_) {
+      if (!entry.changed) continue;
+      SysFreeString(*entry.variable);
+      *entry.variable = entry.replacement.Detach();
+    }
+  }
+
+ private:
+  struct Entry {
+    BSTR* variable;
+    std::u16string text;
+    bool changed = false;
+    Bstr replacement{};
+  };
+
+  std::vector<Entry> texts_;
+};
 
 // The reference count starts at one for the creator, which DispatchOfHost adopts. Because names_
 // only grows, an identifier once handed out stays valid for the wrapper's lifetime.
@@ -106,13 +152,14 @@
     // IdOf never reports an unknown name, because an unseen one is simply added, so a failure here
     // comes only from running out of memory.
     if (!names || !ids || count == 0) return E_INVALIDARG;
+    // Set before anything can fail, so that a failed lookup leaves no identifier unset. The names
+    // after the first stay unknown: named arguments are not part of the hosts' contract.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     try {
       ids[0] = IdOf(names[0]);
     } catch (...) {
       return ToHresult();
     }
-    // Named arguments are not part of the hosts' contract.
-    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     // With more than one name, the first still gets its identifier, but the call reports
     // DISP_E_UNKNOWNNAME for the rest.
     return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
@@ -126,6 +173,7 @@
   // IDispatchEx
   HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD, DISPID* id) override {
     if (!id) return E_POINTER;
+    *id = DISPID_UNKNOWN;
     try {
       *id = IdOf(name);
       return S_OK;
@@ -184,7 +232,9 @@
     names_.push_back(text);
     return static_cast<DISPID>(names_.size() - 1) + kFirstDispId;
   }
-  HostValue Call(const std::u16string& member, WORD flags, DISPPARAMS& params);
+  // Leaves in `texts` what the host made of the by-reference texts; storing them is the caller's.
+  HostValue Call(const std::u16string& member, WORD flags, DISPPARAMS& params,
+                 ByRefTexts& texts);
 
   std::atomic<ULONG> count_{1};
   HostObject host_;
@@ -192,7 +242,7 @@
 };
 
 HostValue HostDispatchObject::Call(const std::u16string& member, WORD flags,
-                                   DISPPARAMS& params) {
+                                   DISPPARAMS& params, ByRefTexts& texts) {
   // A put takes exactly one argument, read from rgvarg[0]; any other count raises the
   // wrong-argument-count failure.
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -203,9 +253,7 @@
   // DISPPARAMS lists the last argument first. By-reference text is handed on
   // by reference, and whatever the host leaves in it goes back to the caller.
   const UINT count = params.cArgs;
-  // texts is sized before any TextRef is made, so the references into it stay valid while the host
-  // runs.
-  std::vector<std::u16string> texts(count);
+  texts.Reserve(count);
   std::vector<HostValue> args;
   args.reserve(count);
   for (UINT i = 0; i < count; ++i) {
@@ -213,25 +261,12 @@
     // from rgvarg[0].
     const VARIANT& arg = params.rgvarg[count - 1 - i];
     if (V_VT(&arg) == (VT_BYREF | VT_BSTR)) {
-      texts[i] = TextOf(*V_BSTRREF(&arg));
-      args.push_back(HostValue::TextRef(texts[i]));
+      args.push_back(HostValue::TextRef(texts.Add(V_BSTRREF(&arg))));
     } else {
       args.push_back(ToHostValue(arg));
     }
   }
-  HostValue answer = host_.InvokeArgs(member, args);
-  for (UINT i = 0; i < count; ++i) {
-    VARIANT& arg = params.rgvarg[count - 1 - i];
-    // This runs only when the host returns normally, and an unchanged text is left as the caller's
-    // own BSTR.
-    if (V_VT(&arg) != (VT_BYREF | VT_BSTR) || TextOf(*V_BSTRREF(&arg)) == texts[i]) continue;
-    // The new BSTR is made before the old one is freed, so a failed allocation leaves the caller's
-    // string in place.
-    BSTR replacement = Bstr(texts[i]).Detach();
-    SysFreeString(*V_BSTRREF(&arg));
-    *V_BSTRREF(&arg) = replacement;
-  }
-  return answer;
+  return host_.InvokeArgs(member, args);
 }
 
 HRESULT HostDispatchObject::InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS* params,
@@ -243,23 +278,21 @@
   // last outside reference during it.
   const ComPtr<HostDispatchObject> keep_alive(this);
   try {
-    HostValue answer = id == DISPID_VALUE ? AnswerDefaultMember(host_, flags, *params)
-                                          : Call(names_[id - kFirstDispId], flags, *params);
-    if (result) {
-      // The answer is fully converted before *result is written, so a failing conversion leaves
-      // the caller's VARIANT untouched.
-      Variant converted = ToVariant(answer);
-      *result = converted.Detach();
-    }
+    ByRefTexts texts;
+    const HostValue answer = id == DISPID_VALUE
+                                 ? AnswerDefaultMember(host_, flags, *params)
+                                 : Call(names_[id - kFirstDispId], flags, *params, texts);
+    // Whatever can still fail comes first, so a failing call leaves the caller's VARIANT and its
+    // by-reference texts untouched.
+    Variant converted = result ? ToVariant(answer) : Variant();
+    texts.Prepare();
+    // From here on nothing fails.
+    texts.Store();
+    if (result) *result = converted.Detach();
     return S_OK;
   } catch (...) {
-    const Failure failure = CurrentFailure();
-    if (excep_info) {
-      FillExcepInfo(failure, kErrorSource, excep_info);
-      return DISP_E_EXCEPTION;
-    }
-    SetErrorObject(failure, __uuidof(IDispatch), kErrorSource);
-    return HresultOf(failure);
+    // Raises nothing itself, even when there is no memory left to describe the failure.
+    return ToCaller(excep_info, __uuidof(IDispatch), kErrorSource);
   }
 }
 
